Some text field tests pass even when the behaviour they name is broken. The limit case called "room comes back after a backspace" never types into the freed room. The caret test expects no caret after Return, but never that a focused field shows one. In the test for text wider than the box, an empty label satisfies the start and end comparisons, and pressing End is followed by no look at the end of the text, so the final check proves little. These tests should fail when such behaviour breaks, with no existing expectation loosened.

The weak spots share one cause: an expectation that also holds in a state the test never rules out. The row "room comes back after a backspace" starts with "ab" under a limit of 2, types nothing, presses Backspace once and expects "a". That shows that Backspace erases in a full field. A field that went on refusing letters after the erase would give "a" as well, so the name promises more than the row checks.

The row's input and result are correct, so I keep them and give the row a name that matches them. The missing behaviour needs typing after the erase, and the table's loop probably types before it presses Backspace. A further column would touch the whole table for the sake of one row, so a short test of its own is clearer. With limit 2 and "ab", typing "x" must leave "ab", because there is no room. After one Backspace the text is "a", and typing "xy" must give "ax" with the caret at 2. The y stays out because the limit holds again. This agrees with the neighbouring limit case, where typing "xyz" with room for one character lets in only the x.

The caret test ends by pressing Return and expecting the caret's image to be disabled. If the image were never enabled at all, that expectation would hold just the same, because the earlier position checks read a RectTransform and say nothing about visibility. I therefore want to fetch the image while the field still has the focus, expect it to be enabled, and only then press Return. The final expectation stays as it is, and now it describes a transition from on to off.

The caret blinks, so looking at it in an arbitrary frame could make the check depend on how many frames the test has played. InputField documents a caretBlinkRate of 0 as steady. I set that and play one frame before looking, since the field probably updates its caret in its per-frame hook. Relying on the first half of the blink would likely work today, but it would tie the check to timing that this test is not about. Fetching the image before Return is safe, because caretX has already read the same child of the label several times.

In the test for wide text, the comparisons take their length from shown.text.size(). If the label were empty, full.substr(full.size() - 0) would be "" and full.substr(0, 0) would be "", so both the end and the start comparison would pass. ASSERT_LT does not help, because 0 is less than full.size(). The lower bound has to be stated separately, and I state it wherever a run is compared. After Home there is the opposite hole too: a label holding the whole string equals full.substr(0, full.size()). There I also expect the run to be shorter than full.

The End step has a gap of its own. Its comment says that the check after Return proves that losing the focus brings the start back, but that is true only if End really moved the run to the tail. Suppose End did nothing: the label would still show the start left there by Home, Return would leave it alone, and the last comparison would pass. Comparing the run with the tail of full right after End closes that gap. If the label then kept the tail after Return, the start comparison would fail, as it should.

After End I use ASSERT_LT and ASSERT_FALSE instead of the non-fatal forms. The tail comparison subtracts shown.text.size() from full.size(), which is only meaningful for a shorter run, and the steps after it have no value if the tail was never on show. For the field at rest I add only that the run is not empty. The existing messages speak of its start, and I do not want to pin an exact width there.

The new expectations should hold for the field as it is. The header says that wide text scrolls to keep the caret in view, so with the caret at the end of the text the visible run must reach that end. No helper of the test world has to change, and the existing comparisons keep their values.

@@ -317,7 +317,7 @@
       {"a four-byte sign erases whole", 0, "a\xF0\x9F\x9A\x97", "", 1, "a"},
       {"the limit counts characters, not bytes", 3, "\xC3\xA7\xC3\xA7", "xyz", 0, "\xC3\xA7\xC3\xA7x"},
       {"a start text is cut to the limit", 2, "abcd", "", 0, "ab"},
-      {"room comes back after a backspace", 2, "ab", "", 1, "a"},
+      {"a backspace erases in a full field", 2, "ab", "", 1, "a"},
       {"control codes and newlines are not typed", 0, "", "a\nb\tc\x7F", 0, "abc"},
       {"malformed bytes become one replacement", 0, "", "a\xFF", 0, "a\xEF\xBF\xBD"},
       {"beyond the last code point", 0, "", "\xF5\x80\x80\x80", 0, "\xEF\xBF\xBD"},
@@ -342,6 +342,22 @@
   }
 }
 
+// The cases above type before they erase; here the typing comes after the erase as well.
+TEST(InputField, ABackspaceMakesRoomUnderTheLimit) {
+  FieldWorld w;
+  InputField& field = w.Field("F", {100, 100});
+  field.characterLimit = 2;
+  field.SetTextWithoutNotify("ab");
+  w.Click({150, 120});
+  w.Type("x");
+  EXPECT_EQ(field.text(), "ab") << "a full field takes nothing in";
+  w.Press(KeyCode::Backspace);
+  // There is room for one character now, so the x goes in and the y does not.
+  w.Type("xy");
+  EXPECT_EQ(field.text(), "ax");
+  EXPECT_EQ(field.caretPosition(), 2u);
+}
+
 TEST(InputField, HeldEditingKeysRepeat) {
   FieldWorld w;
   InputField& field = w.Field("F", {100, 100});
@@ -377,9 +393,13 @@
   EXPECT_GT(typed, empty + 30) << "after four letters of 20-unit text, the space included";
   w.Press(KeyCode::Home);
   EXPECT_NEAR(caretX(), empty, 0.01f);
+  Image* caret = field.textComponent->transform().GetChild(0)->object().GetComponent<Image>();
+  // Steady, so the check does not depend on where in its blink the caret is.
+  field.caretBlinkRate = 0;
+  w.Frame();
+  EXPECT_TRUE(caret->enabled()) << "a focused field shows its caret";
   w.Press(KeyCode::Return);
   // After Return the caret's object is still there; its image is merely switched off.
-  Image* caret = field.textComponent->transform().GetChild(0)->object().GetComponent<Image>();
   EXPECT_FALSE(caret->enabled()) << "no caret without focus";
 }
 
@@ -396,6 +416,8 @@
   auto caretX = [&] { return shown.transform().GetChild(0)->object().GetComponent<RectTransform>()->screenCenter().x; };
   // `shown.text` is the visible run, while `field.text()` keeps the whole string.
   ASSERT_LT(shown.text.size(), full.size()) << "the test's text is wider than 300 units";
+  // An empty run would pass for the tail, and for the start, of any text.
+  ASSERT_FALSE(shown.text.empty()) << "a part of the text is on show";
   // Takes as many characters off the end of the full text as are shown: the visible run has to be
   // its tail.
   EXPECT_EQ(full.substr(full.size() - shown.text.size()), shown.text) << "the end, where the caret is";
@@ -404,12 +426,18 @@
   // The box ends at 400; the extra unit leaves room for a caret standing right at that edge.
   EXPECT_LE(caretX(), 401.0f);
   w.Press(KeyCode::Home);
+  EXPECT_FALSE(shown.text.empty());
+  EXPECT_LT(shown.text.size(), full.size()) << "still only a part of it";
   EXPECT_EQ(full.substr(0, shown.text.size()), shown.text) << "Home scrolls back to the start";
   EXPECT_NEAR(caretX(), 100, 1);
   w.Press(KeyCode::End);
-  // End scrolls to the tail once more, so the check below proves that losing the focus brings the
-  // start back.
+  // The tail has to be on show once more: only then does the check after Return prove that losing
+  // the focus brings the start back.
+  ASSERT_LT(shown.text.size(), full.size());
+  ASSERT_FALSE(shown.text.empty());
+  EXPECT_EQ(full.substr(full.size() - shown.text.size()), shown.text) << "End scrolls to the tail again";
   w.Press(KeyCode::Return);
+  EXPECT_FALSE(shown.text.empty());
   EXPECT_EQ(full.substr(0, shown.text.size()), shown.text) << "a field at rest shows its start";
   EXPECT_EQ(field.text(), full) << "all of it is kept";
 }
